The trip tests never play a second delivery in the same scene, so state left over from the first trip could spoil the pay or the distance unnoticed. Add coverage that two trips in a row each pay their own fare and add their own length to the saved totals.

Deliver reads the number of "delivery" events before it drives into the destination and expects one more afterwards, so it can already be called repeatedly in one test. What is missing is a test that does so. The hub keeps the trip's state in fields such as iSave, proidDistancePred and flagForTrigger, and these survive from one trip to the next. If a delivery counted the previous length again, a single trip could not show it.

Between two trips the test has to wait for the fade after the delivery, because the request button is hidden until then. I put that wait in a helper beside Deliver, called FinishDelivery. It runs until getRequestBut is shown and nagrada is hidden, so the second trip starts without the first trip's reward text. I prefer this to a fixed RunFor, which would tie the test to the fade timings. It also keeps Deliver itself unchanged, so a test that checks the state right after the payment can still do so.

I use two groups of places 302 apart and move the car to the middle before each request. This makes both trips equally long, whichever end the passenger waits at, and the car never starts a request on top of a place. With random places the second request would begin at the previous destination, which makes the outcome harder to predict. The hub probably draws destinations at random, so I repeat each end five times to keep a failed draw unlikely, and I assert flagForTrigger before delivering.

The length 302 is deliberate. One trip gives 120.8 and pays 120, so starting from 10 coins the balance is 130 after the first trip and 250 after the second. Pay worked out from the combined length of 604 would be 241, which would leave 251 instead. The stored distance should read 302 and then 604, whereas adding the first length again would give 906. I check the hub's coins, the stored "Coin" and the stored "proidDistance" after each delivery, so a failure shows which trip went wrong.

@@ -72,6 +72,11 @@
         int deliveries = Count("delivery");
         DriveInto(hub().destination);
         ASSERT_EQ(Count("delivery"), deliveries + 1);
+    }
+
+    // Runs on after a delivery until the next request can be made and the reward text has gone.
+    void FinishDelivery() {
+        ASSERT_TRUE(RunUntil([this] { return Shown(hub().getRequestBut) && !Shown(hub().nagrada); }));
     }
 };
 
@@ -340,6 +345,25 @@
                          testing::Values(TripCase{300, 120}, TripCase{300.7f, 120}, TripCase{301, 120},
                                          TripCase{812, 324}, TripCase{1000, 400}));
 
+TEST_F(TripTest, ASecondTripAddsItsOwnPayAndLengthToTheFirst) {
+    Vector3 a{500, 0.3f, 100};
+    // Each trip gives 120.8 and pays 120; paying for both lengths together would give 241, not 240.
+    Vector3 b = a + Vector3{302, 0, 0};
+    UsePlaces({a, a, a, a, a, b, b, b, b, b});
+    hub().coin = 10;
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        MoveCarTo((a + b) * 0.5f);
+        PickUpPassenger();
+        ASSERT_EQ(hub().flagForTrigger, 1);
+        Deliver();
+        EXPECT_EQ(hub().coin, 10 + 120 * trip);
+        EXPECT_EQ(store.GetInt("Coin"), 10 + 120 * trip);
+        EXPECT_FLOAT_EQ(store.GetFloat("proidDistance"), 302.f * static_cast<float>(trip));
+        FinishDelivery();
+    }
+}
+
 TEST_F(TripTest, PlacesNearerThan300AreNeverADestination) {
     Vector3 a{500, 0.3f, 100};
     // Just under the limit: the other end is 299.9 away and the same end 0, so no draw can
